The ANSI fuzz harness only exercises the console in its default mode, where characters go straight into video memory. The console can also draw through the BIOS video services, with its own calls for characters, cursor moves, scrolls and clears, and random input never reaches that code. Have each input played through both ways of drawing, from the same starting state including attribute and rendition, with the existing checks applied after each. The two must also finish with the same cursor, attribute and parser position. Existing corpus inputs must keep their meaning.

Start prepares the machine for an input: it clears the tone log, sets text mode 3, picks a window, initialises the emulator and sets four options from the pick byte. It says nothing about how the console draws. The console's default is direct writes into video memory, so that is what the harness exercises. The other way, through interrupt 10h, uses function 09h for characters, 02h for cursor moves and 06h for scrolls and window clears. Those calls do their own work with rows, columns and counts, which is exactly where random escape sequences are useful.

The obvious way to reach that code is another option bit, but the pick byte has none left. The low five bits are single options, PICK_WINDOW_MASK takes 0x60 and PICK_BYTE_AT_A_TIME takes 0x80. A second option byte would shift the rest of every saved input by one position, so an existing corpus would suddenly describe different text. I prefer to leave the input format alone and play each input twice, first with VideoPath::Direct and then with VideoPath::Bios.

Running twice costs roughly double the time per input. I accept that, because it gives something a randomly chosen bit cannot: a reference result for the same bytes. The console's interface describes the direct setting as a choice of how output reaches the screen, while the rules for wrapping, scrolling and moving the cursor are stated once for both. So the second run should finish at the same column and row, with the same attribute. The parser should also stop in the same State with the same PendingCount, since it has consumed the same bytes.

The comparison is only fair if both runs begin alike, and the present Start does not guarantee that. SetTextMode keeps the current attribute, so a colour set by one input is still there when the next one starts. InitAnsi promises only a parser in Normal with nothing pending. Rendition flags, the saved cursor and the screen width that the mode command can change may therefore survive it; whether InitAnsi happens to clear them still has to be checked, but the harness should not depend on it.

I therefore set the attribute to 0x07 at the top of Start and assign a default-constructed AnsiEmulatorRecord before calling InitAnsi. The order matters: InitAnsi still has the last word on anything it sets up itself, and the four options from the pick byte are assigned after it, as they are now. The default record also points at the console executor, so output still goes to the real console. A useful side effect is that a failing input no longer relies on colours or rendition left behind by an earlier one.

Take the input 0x80, then ESC, then the text [31m, followed by a separate input of 0x80 and the letter A. Under the present lines the first leaves the attribute at 0x04, red on black, and the second starts with 0x04 because the mode set keeps it. Under the new lines the second starts at 0x07 in both of its runs. Without that reset, the second run of the first input would start in red while its first run started in whatever came before, and a difference could come from history instead of from the drawing code.

For a plain case, take 0x80 followed by AB. The pick byte selects the whole screen, one byte at a time, with the other options off. Today this is one run that ends at column 3, row 1. With the new lines it is two runs, each ending at column 3, row 1, with attribute 0x07, the parser in Normal and nothing pending, so the comparison passes. An input that stops inside a sequence, such as 0x80, ESC and an opening bracket, should leave both runs in the Bracket state with the same pending count.

SetDirectVideo is called in Start on every run, so a BIOS run cannot leak its setting into the next input's direct run. I place it after the mode set and before the window is chosen, so the window's homing of the cursor already uses the selected path. The bounds checks on the parser record stay inside the per-run function, so they abort on either path before any comparison is made. An empty input still returns immediately, before data[0] is read.

I do not compare the screen cell by cell. That would be a stronger test, but it needs a way to read video memory back, and the console interface used here offers none. The cursor, attribute and parser position are available through calls the harness can already make, and the sanitizers continue to watch both runs for stray accesses.

This file is itself the test, so what it pins down is the agreement between the two runs. Useful seeds would be a wrap at the right edge of the small window, a scroll in the one-row window, and a mode command that resets the window halfway through. The comment at the top has to change too, since it describes the checks as following each input when they now follow each run.

@@ -2,7 +2,10 @@
 // picks the options, the window and the line count; the rest is written one
 // byte at a time or in texts whose lengths the input decides, so sequences
 // split anywhere.
-// After every input the cursor must be inside the window and the parser's
+// Every input is run twice from the same starting state: with the console
+// writing straight into video memory, then through the BIOS video services.
+// Both runs must end with the same cursor, attribute and parser position.
+// After every run the cursor must be inside the window and the parser's
 // record within its bounds; the sanitizers catch any read or write outside
 // video memory or the record.
 
@@ -28,19 +31,39 @@
 constexpr uint8_t PICK_WINDOW_MASK = 0x60;  // whole screen, below a status bar, a small box, one row
 constexpr uint8_t PICK_BYTE_AT_A_TIME = 0x80;
 
+constexpr uint8_t START_ATTR = 0x07;  // light grey on black, at the start of every run
+
+// How the console reaches the screen during a run.
+enum class VideoPath { Direct, Bios };
+
+// Where a run ends; both runs of an input must end alike.
+struct RunEnd {
+    uint8_t column;
+    uint8_t row;
+    uint8_t attr;
+    kit::AnsiParseState state;
+    uint8_t pendingCount;
+};
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-void Start(uint8_t pick) {
+void Start(uint8_t pick, VideoPath path) {
     pc::speaker::ClearToneLog();
+    pc::console::SetTextAttr(START_ATTR);  // a mode set keeps the attribute
     pc::console::SetTextMode(3, (pick & PICK_FIFTY_LINES) != 0);
+    pc::console::SetDirectVideo(path == VideoPath::Direct);
     switch ((pick & PICK_WINDOW_MASK) >> 5) {
     case 1: pc::console::SetWindow(1, 3, 80, pc::console::ScreenRows()); break;
     case 2: pc::console::SetWindow(20, 5, 39, 12); break;
     case 3: pc::console::SetWindow(1, 10, 80, 10); break;
     default: break;
     }
+    // InitAnsi promises only a parser in Normal with nothing pending; a fresh
+    // record also drops the rendition, the saved cursor and the screen width
+    // of the run before.
+    kit::AnsiEmulator = kit::AnsiEmulatorRecord{};
     kit::InitAnsi();
     kit::AnsiEmulator.AnsiNoModeChange = (pick & PICK_NO_MODE_CHANGE) != 0;
     kit::AnsiEmulator.AnsiStandardErase = (pick & PICK_STANDARD_ERASE) != 0;
@@ -62,10 +85,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// One run of an input that is not empty: start, write, check.
+RunEnd Run(const uint8_t* data, std::size_t size, VideoPath path) {
     const uint8_t pick = data[0];
-    Start(pick);
+    Start(pick, path);
     std::size_t i = 1;
     if (pick & PICK_BYTE_AT_A_TIME) {
         for (; i < size; ++i)
@@ -89,5 +114,17 @@
     Check(a.ParamIndex >= 1 && a.ParamIndex <= kit::ANSI_MAX_PARAMS);
     for (const uint8_t length : a.ParamLength)
         Check(length <= kit::ANSI_PARAM_DIGITS);
+    return {pc::console::WhereX(), pc::console::WhereY(), pc::console::TextAttr(), a.State, a.PendingCount};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const RunEnd direct = Run(data, size, VideoPath::Direct);
+    const RunEnd bios = Run(data, size, VideoPath::Bios);
+    Check(bios.column == direct.column && bios.row == direct.row);
+    Check(bios.attr == direct.attr);
+    Check(bios.state == direct.state && bios.pendingCount == direct.pendingCount);
     return 0;
 }
